A recording is meant to be read and edited by a person, but a long one is hard to find one's way in. Events carry their time in microseconds and checks carry a refresh number, and nothing in the text relates the two or says how far into the run a line lies.

When the events and checks of a recording pass a whole minute of the PC's clock, the text should say so in a comment line giving the minutes gone and the matching refresh, which can be handed to `--seek`. Recordings whose events and checks stay under a minute must come out as they do now, and replays must be unaffected.

`RunRecord::Write` merges two lists by the PC's clock: input events, and picture checks about once a second. An event line comes from `ScriptLine`, which writes the time in microseconds, while a check line starts with `@` and a refresh number. Both are exact, which is what a replay needs, but a person reading the text has to multiply or divide by `pc::refresh_period_us`, 14268, to get from one to the other. In a recording of several minutes that makes it tedious to find a given moment.

The refresh number matters because `--seek` and `--frames` take refreshes. Someone who finds an interesting event at `@61234567us` cannot pass that figure to `--seek`. The nearest check line helps a little, but only for a reader who already knows that its number is a refresh and not a time. A comment that gives both the minutes and the refresh answers the question directly.

I use comment lines because the recording already opens with lines that start with `#`, so they are part of what a script may hold and carry nothing for a replay. `ParseScript` probably skips such a line wherever it stands, not just at the top, and that should be confirmed by parsing a marked recording. A new keyword in the script would be the wrong choice, since it would change the format and older programs could reject it. Changing how events or checks write their times would be worse, because the exact values are what the replay rests on.

One mark a minute seems the right density. Checks come every 70 refreshes, so there are about sixty check lines between marks, and even an hour of play gains only about sixty short lines. Annotating each event would give finer detail, but it would bloat every recording, including the short ones that need no help. With a minute as the interval, a recording whose events and checks all lie before 60000000 us produces the same text as today.

The mark is decided by the time of the line about to be written. For an event that is `e.time_us`. For a check it is `pc::PictureTimeUs(refresh)`, the same time that the merge loop compares with, so marks and merge agree about the order. The `mark` lambda divides that time by `mark_interval_us` and writes only when the result is greater than the last minute marked. The comparison is by whole minutes, so an event at exactly 60000000 us gets the mark in front of it.

Take a run with checks at refreshes 4200 and 4270 and an event at 61234567 us. The check at 4200 is of a picture at 59926780 us and the one at 4270 is of a picture at 60925540 us. Today the text goes from `@4200 check` to `@4270 check` and then to the event, with no sign that a minute has passed. With the mark, the line `# 1 min into the run, at refresh 4205` stands between the two checks, and the event follows the second check without another mark.

If the event is at 60500000 us instead, it comes before the check at 4270, because that check's picture time is later. The mark then goes before the event, and the check finds minute 1 already marked. The number 4205 is 60000000 divided by 14268, rounded down. Refresh 4205 starts at 59996940 us and refresh 4206 at 60011208 us, so seeking to the number given lands just before the minute and skips none of it.

If the lines jump over several minutes, only the latest minute is marked. That happens only when there are no checks in between, for instance in a record filled by hand. A lone event at 300000000 us gets one line for 5 minutes with refresh 21026, which is more useful than five marks in a row with nothing between them. The quit and the end get no mark: `EndCheck` holds both `time_us` and `refreshes`, so the end already relates the two, and the quit stands at the end's time.

`Write` promises its output line by line, so that a long recording is never held whole in memory, and the mark has to respect that. It goes to `out` in a call of its own, before `line` is filled for the event or check. `MinuteMark` returns its own string and does not touch `line`, so the reuse of that buffer stays safe. `Text` is built on `Write` and gets the marks without further work. The comments about the order of the text and about what is passed to `out` need to mention the marks.

A caller can notice one thing: a recording whose events or checks reach a minute has extra comment lines, so a byte comparison or a line count of such a text differs. A test should pin down that checks at 4200 and 4270 have exactly one mark between them, and that an event at 59999999 us brings none while one at 60000000 us does. It should also check that a jump to the fifth minute gives a single mark, and that a marked text parses without errors to the same events and checks.

@@ -1,5 +1,7 @@
 // Recorded runs as scripts. Events and checks are written in the order of the PC's
-// clock; a check at refresh k is of the picture taken 1.18 ms after its retrace.
+// clock; a check at refresh k is of the picture taken 1.18 ms after its retrace. Where they
+// pass a whole minute, a comment line says so and gives the refresh, for whoever reads the
+// text; a replay has no use for it.
 #include "common/host/recording.h"
 
 #include <algorithm>
@@ -10,6 +12,28 @@
 #include "common/pc/clock.h"
 
 namespace host {
+
+namespace {
+
+// The PC time from one mark to the next: a minute, some sixty checks. A recording whose events
+// and checks all come before the first minute is over has no marks.
+constexpr pc::Micros mark_interval_us = 60'000'000;
+
+// The comment line that marks a whole minute, such as "# 1 min into the run, at refresh 4205".
+// Events are written in microseconds, but --seek and --frames take refreshes, so the mark gives
+// both. The refresh is the last one whose retrace has started by then: a seek to it misses
+// nothing of what follows the mark.
+std::string MinuteMark(std::uint64_t minute) {
+    const std::uint64_t refresh = minute * mark_interval_us / pc::refresh_period_us;
+    std::string mark = "# ";
+    mark += std::to_string(minute);
+    mark += " min into the run, at refresh ";
+    mark += std::to_string(refresh);
+    mark += '\n';
+    return mark;
+}
+
+}  // namespace
 
 void RunRecord::FileRead(std::string_view name, std::optional<std::uint64_t> hash) {
     // A later read of the same name is ignored even if its hash differs, and a file first found
@@ -25,9 +49,10 @@
     return text;
 }
 
-// The head goes to `out` as one piece of several lines, then each event, check and end line by
-// itself. The view is good only during the call, since `line` is used again for the next one: a
-// caller that keeps the text must copy it, as Text does by appending.
+// The head goes to `out` as one piece of several lines, then each mark, event, check and end line
+// by itself. The view is good only during the call, since `line` is used again for the next one
+// and a mark is a temporary: a caller that keeps the text must copy it, as Text does by appending.
+// The quit and the end get no mark, as the end line gives both its time and its refresh.
 void RunRecord::Write(const EndCheck& end, bool quit,
                       const std::function<void(std::string_view)>& out) const {
     std::string text = "# A run of " + settings_.program + ", recorded by mode13 " +
@@ -48,7 +73,18 @@
     out(text);
     // Lines are appended piece by piece: GCC 12 warns falsely of "@" + std::string.
     std::string line;
+    // Called with the time of each event and check before its line is written. When several
+    // minutes have passed since the last mark, only the latest of them is marked.
+    std::uint64_t marked = 0;
+    auto mark = [&](pc::Micros time_us) {
+        const std::uint64_t minute = time_us / mark_interval_us;
+        if (minute <= marked) return;
+        marked = minute;
+        out(MinuteMark(minute));
+    };
     auto check = [&](std::uint64_t refresh, std::uint64_t hash) {
+        // The time that the merge below goes by, so that the marks keep to its order.
+        mark(pc::PictureTimeUs(refresh));
         line = '@';
         line += std::to_string(refresh);
         line += " check ";
@@ -63,6 +99,8 @@
         // the event and the second waits. At equal times the check goes first.
         for (; c < checks_.size() && pc::PictureTimeUs(checks_[c].first) <= e.time_us; ++c)
             check(checks_[c].first, checks_[c].second);
+        // After the earlier checks, which may have marked this minute already.
+        mark(e.time_us);
         line = ScriptLine(e);
         line += '\n';
         out(line);
